The Basic challenge is split at every comma followed by a blank, even inside quotes. A server announcing the realm "Sales, North" therefore has its realm cut in half, and half of it is stored as a stray parameter. Parameters separated by a comma alone run together, and escaped quotes in a realm keep their backslashes. Quoted parameter values should stay whole, a comma should separate parameters with or without blanks after it, and RealmText should give the realm with escaped quotes and backslashes resolved, because users choose their credentials by that name. Realms sent as bare words should still be accepted.

NextStep takes the line that FindChallenge returns for "Basic", drops the scheme word, and then calls CutToken with ", " until the rest is empty. In each piece the first equals sign becomes ": ", and the result goes into CredentialParams. CutToken searches for plain text and knows nothing about quotes, so a comma and blank inside a quoted value end the piece just as a real separator does. That is the cause of the broken realms, and the realm lookup that follows can only work with the pieces it is given.

Take Basic realm="Sales, North", charset="UTF-8" as an example. Today the loop stores three lines: realm: "Sales, then North", then charset: "UTF-8". The realm value is "Sales with its opening quote, and because it does not end in a quote, the stripping condition fails and the stray quote stays in FRealmText. With quotes respected, two lines are stored, realm: "Sales, North" and charset: "UTF-8", and the realm becomes Sales, North.

The opposite failure comes from requiring the blank. For Basic realm="Lab",charset="UTF-8" the separator is never found, so the whole rest is one piece and is stored as realm: "Lab",charset="UTF-8". That value happens to begin and end with a quote, so the outer characters are stripped and the realm reads Lab",charset="UTF-8. The HTTP grammar makes blanks after a list comma optional, so this challenge is perfectly valid. Splitting at the comma itself and skipping any blanks or tabs after it gives Lab.

The third gap is escaping. A quoted string may contain a quote if a backslash precedes it, and the present code only removes the outer pair. A realm sent as "The \"Lab\"" comes out with both backslashes still in it, where it should read The "Lab". The splitting has to understand the same escape, otherwise an escaped quote would look like the end of the value and a later comma could cut it again.

I considered splitting with CutToken as now and gluing pieces back together while a quote is open. That needs the quote scan anyway, and it has to reconstruct the separators it threw away. It is simpler to find the right comma first. CutChallengeParam keeps the contract that the loop relies on: it returns the next parameter and shortens its argument, which becomes empty at the end. The loop therefore stays as it is apart from the call. CutToken itself should not change, since it is a general helper and other code probably depends on its plain search.

Servers do send malformed challenges, so an unclosed quote needs a deliberate rule. If it swallowed the rest of the line, realm="Lab, charset=UTF-8 would lose its second parameter, which today's code does separate. So when QuotedEnd finds no closing quote, the search goes on to the next comma as if the quote were an ordinary character. The realm in that case is still "Lab with its quote, the same as now. The scan for a closing quote also happens at most once without success per parameter, because after that only commas are searched for.

Unescaping calls for some leniency too. Strictly, a backslash in a quoted string always escapes the next character, but a careless server may well send realm="OFFICE\staff" and mean the backslash literally. Today that gives OFFICE\staff, and applying the strict rule would turn it into OFFICEstaff. UnquotedText therefore resolves a backslash only before a quote or another backslash, and leaves it in place before anything else. A value without a quote at both ends is returned untouched, which keeps bare realms working.

Some results do change for odd input. A bare realm such as a,b is now two parameters, with realm a, because an unquoted comma is a separator. A quoted value that ends in a single literal backslash is ambiguous: if another quoted parameter follows, the escaped quote does not close the value and the two run together. I accept both, since the grammar reads them that way and guessing otherwise would break correctly escaped realms.

The stored parameters keep their raw form, quotes and escapes included; only the realm text is unquoted. Code that reads CredentialParams may expect the quotes around charset, for instance, so I don't want to normalise those lines. The helpers belong in the anonymous namespace because nothing outside needs them, and since their signatures and locals use std::size_t, I include cstddef directly.

Tests should pin the realm and the stored lines for the quoted comma, for the comma without a blank, and for several blanks after a comma. They should also cover the escaped quote, the doubled backslash, the backslash before an ordinary letter, the unclosed quote and a bare realm. An escaped quote followed by a comma in the same value, such as "a\", b", deserves its own case, because it fails if the splitting and the unescaping ever disagree about escapes.

@@ -5,11 +5,60 @@
 #include "protocol/IdGlobal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The position after the quoted string that opens at AStart, a backslash escaping the
+// character after it; npos when the string is not closed.
+std::size_t QuotedEnd(std::string_view AText, std::size_t AStart) {
+  for (std::size_t i = AStart + 1; i < AText.size(); ++i) {
+    if (AText[i] == '\\') {
+      ++i;
+    } else if (AText[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the next parameter off a challenge: the text before the first comma outside a
+// quoted string. VInput loses it, the comma and the blanks after the comma.
+std::string CutChallengeParam(std::string& VInput) {
+  std::size_t comma = VInput.find_first_of(",\"");
+  while (comma != std::string::npos && VInput[comma] == '"') {
+    const std::size_t end = QuotedEnd(VInput, comma);
+    // A quote that is never closed counts as an ordinary character.
+    comma = end == std::string::npos ? VInput.find(',', comma) : VInput.find_first_of(",\"", end);
+  }
+  std::string param = VInput.substr(0, comma);
+  const std::size_t next =
+      comma == std::string::npos ? comma : VInput.find_first_not_of(" \t", comma + 1);
+  VInput.erase(0, next);
+  return param;
+}
+
+// The content of a quoted string, with escaped quotes and backslashes resolved; any other
+// text as it is. A backslash before another character stays: lenient servers send it bare.
+std::string UnquotedText(std::string_view AText) {
+  if (AText.size() < 2 || AText.front() != '"' || AText.back() != '"') {
+    return std::string(AText);
+  }
+  AText = AText.substr(1, AText.size() - 2);
+  std::string result;
+  result.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\\' && i + 1 < AText.size() &&
+        (AText[i + 1] == '"' || AText[i + 1] == '\\')) {
+      ++i;
+    }
+    result += AText[i];
+  }
+  return result;
+}
 
 // A registry entry: the class registered under a scheme name.
 struct TAuthListObject {
@@ -87,7 +136,7 @@
   std::string rest = FindChallenge("Basic");
   CutToken(rest, " ");
   while (!rest.empty()) {
-    std::string piece = CutToken(rest, ", ");
+    std::string piece = CutChallengeParam(rest);
     const std::size_t equals = piece.find('=');
     if (equals != std::string::npos) {
       piece.replace(equals, 1, ": ");
@@ -95,11 +144,7 @@
     CredentialParams().Add(std::move(piece));
   }
   // The realm is a quoted string or, from lenient servers, a bare token.
-  std::string realm = CredentialParams().HeaderValue("realm");
-  if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') {
-    realm = realm.substr(1, realm.size() - 2);
-  }
-  FRealmText = std::move(realm);
+  FRealmText = UnquotedText(CredentialParams().HeaderValue("realm"));
 
   switch (StepIndex()) {
   case 0:
